The OpenGL display tests work with a single window, so they say nothing about how displays behave beside each other. A mix-up of two contexts, frames, projections or viewports would go unnoticed. Please cover two displays on windows of different sizes. Each should keep its own frame, projection and viewport. Closing one display, or freeing its context, should leave the other usable. Also cover moving a display to a replacement window, and the promise that display listeners are told of a closing display while its context still works. The existing checks stay as they are.

The fixture sets up exactly one window of `kWidth` by `kHeight`, that is 320 by 240, and one display, and stores them in `window_` and `id_`. The graphics API is built around a table of displays addressed by id, each with its own window and context. With one entry in that table, an operation on "the display with this id" and an operation on "whatever context is current" have the same result. A function that ignored its id would probably still satisfy checks that only ever use one display.

The missing piece is therefore a second display with its own context. I make its window 200 by 160, so it differs from the first in both directions. With two windows of equal size, a viewport or projection taken from the wrong display would look correct. With different sizes, the wrong rectangle shows up directly in the comparison.

`SetUp` fills in a `PlatformWindowParams` inline, including the `opengl` flag that a window needs to get a context. A second window needs the same block with other numbers, and so does a replacement window. I move the block into `CreateOpenGLWindow` and let `SetUp` call it with the same title, position and size as before. The assertion on `window_` stays where it is, so a failed creation still ends the test with the platform's error text.

I do not add the second display in `SetUp`. That would change the starting state of every existing test, and some of them may rely on there being one display. `AddSideDisplay` is a separate step that a test asks for. It contains fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The pixel helper already suits a second window, because it takes the height from the current viewport. For `y` equal to 0 it reads row 239 in the first window, and with the 200 by 160 viewport it reads row 159. I only pull the viewport query out into `ContextViewport`, so tests can compare the whole rectangle. It asks OpenGL directly, since the question is what the current context holds; `GraphicsViewportGet` probably reads the same state, but the new checks then do not depend on that.

Several tests need proof that projection and viewport both fit a window. `ExpectCornerQuad` draws over the last 10 columns and rows and checks one pixel inside the quad and two outside. For 320 by 240 the quad spans columns 310 to 319 and rows 230 to 239. Pixel (315, 235) must be red, while (305, 235) and (315, 225) must be black. The far corner is a good place for this, because a wrong scale moves it the most.

The frame test fills the first window with red, then begins a frame on the side display, where (50, 50) must be black. It draws a small quad there, ends that frame and returns to the first display. The first window must still be red at (50, 50) and at (319, 239). If `GraphicsRenderBegin` cleared the context that was current instead of the one named by its id, the first window would be black at this point. The test reads the first back buffer before its own swap, since the contents after a swap are not something to rely on.

For projections, both contexts get their own `GraphicsSetOrtho` up front, and then each draws its corner quad without another call. Suppose the side projection were in force while the first window is drawn. The quad from 310 to 320 would lie beyond the right edge at 200, it would be clipped away, and (315, 235) would stay black. The test would fail, whereas one display with one projection has no way to show such a mistake.

Closing and freeing need separate tests. After the side display is closed, the first must still exist and draw, and a display added later must get a different id, because ids are never reused. `GraphicsDisplayFreeRC` takes a table index rather than an id, and this is easy to confuse when ids start at 1. With two displays, index 0 must take the context of the one added first and leave the side context usable, and index 1 must then take the side context. I do not assert its return value, since the documented contract does not spell out its meaning.

The listener contract says `removed` runs while the models and the context still exist. This only means something with a real context, so it belongs in these tests. The recorder tries `GraphicsDisplayMakeCurrent` inside each callback. For one display that is added and then closed, the expected calls are an addition where this returns false, since no context exists yet, and a removal where it returns true. After the close, the same call returns false again.

Listeners are plain function pointers without a user argument, so the recorder has to keep its calls in static storage. It clears them when it is constructed and unregisters itself when it is destroyed. Because the module's own start and stop leave the listener list alone, a listener left behind by a failed assertion would carry over into the next test. Tying the registration to the object's lifetime avoids that.

For the replacement window I free the contexts first, create the new window, hand it over with `GraphicsDisplaySetWindow` and only then destroy the old one. The new window is 200 by 160, so the client size and the viewport both have to change from 320 by 240. Had the display kept the old handle, the recreated context could not draw correctly into the new window. The corner quad confirms that drawing reaches it.

On viewports, recreating all contexts must give 320 by 240 to the first display and 200 by 160 to the side one, and both must draw their corner quad. The mode test shrinks the viewports to 10 by 10 and 20 by 20 and then sets a mode on the side display alone. The side viewport must return to its window's size, while the first must stay at 10 by 10. If the mode change reached both displays, the first would be reset to 320 by 240. The first display must also still report -1 as its mode index.

I leave out full screen and culling with two displays. How a monitor treats two full-screen windows at once depends on the window system, and culling is counted among the global switches, so I have no firm contract to check for either. The position of the side window, at x 380, leaves a gap to the right of the first, which ends at 360, although back-buffer reads should not depend on overlap. What still has to be checked is that the virtual screen accepts both windows; this seems likely at these small sizes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/log/log.h"
@@ -17,13 +19,17 @@
 // Window size in pixels; the ortho projection, the viewport and the pixel checks all rely on it.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+// The second window differs in both directions, so that a mix-up of the two displays shows.
+constexpr int32_t kSideWidth = 200;
+constexpr int32_t kSideHeight = 160;
 
 using Rgb = std::array<uint8_t, 3>;
 // The clear colour a frame starts with and the colour DrawQuad paints.
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kRed = {255, 0, 0};
 
-// One display named "Primary" on a fresh window of the real platform.
+// One display named "Primary" on a fresh window of the real platform; a test that needs two adds
+// the other with AddSideDisplay.
 class GraphicsGlTest : public ::testing::Test {
  protected:
   // A failed platform start or window creation ends the test with the platform's error text.
@@ -35,15 +41,7 @@
     SetParameters({});
     LogStart();
     GraphicsStart();
-    PlatformWindowParams params;
-    params.title = "graphics";
-    params.x = 40;
-    params.y = 30;
-    params.width = kWidth;
-    params.height = kHeight;
-    // An OpenGL-capable window; a window without this flag gets no context.
-    params.opengl = true;
-    window_ = PlatformWindowCreate(params);
+    window_ = CreateOpenGLWindow("graphics", 40, 30, kWidth, kHeight);
     ASSERT_NE(window_, 0u) << PlatformLastErrorText();
     id_ = GraphicsDisplayAdd(window_, "Primary", 0);
   }
@@ -55,6 +53,29 @@
     PlatformStop();
   }
 
+  // A window with the given client area; 0 when the platform cannot make it.
+  static PlatformWindow CreateOpenGLWindow(const std::string& title, int32_t x, int32_t y,
+                                           int32_t width, int32_t height) {
+    PlatformWindowParams params;
+    params.title = title;
+    params.x = x;
+    params.y = y;
+    params.width = width;
+    params.height = height;
+    // An OpenGL-capable window; a window without this flag gets no context.
+    params.opengl = true;
+    return PlatformWindowCreate(params);
+  }
+
+  // Adds a display named "Side" on a new window right of the first and creates its context, which
+  // is the current one afterwards.
+  void AddSideDisplay() {
+    sideWindow_ = CreateOpenGLWindow("side", 380, 30, kSideWidth, kSideHeight);
+    ASSERT_NE(sideWindow_, 0u) << PlatformLastErrorText();
+    sideId_ = GraphicsDisplayAdd(sideWindow_, "Side", 0);
+    ASSERT_TRUE(GraphicsDisplayCreateRC(sideId_));
+  }
+
   // Takes the list by value, puts "-userdatainapp" in front and hands the whole list to the
   // platform.
   static void SetParameters(std::vector<std::string> parameters) {
@@ -68,7 +89,17 @@
   PlatformWindow window_ = 0;
   // -1 until SetUp adds the display.
   int32_t id_ = -1;
+  // No window and no display until AddSideDisplay.
+  PlatformWindow sideWindow_ = 0;
+  int32_t sideId_ = -1;
 };
+
+// The viewport of the current context, asked of OpenGL itself.
+GraphicsRect ContextViewport() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
 
 // A pixel of the back buffer, counted from the window's top left.
 Rgb BackPixel(int32_t x, int32_t y) {
@@ -77,11 +108,10 @@
   glReadBuffer(GL_BACK);
   // Alignment 1 packs the single pixel with no row padding.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  // OpenGL counts rows from the bottom, so y is flipped with the viewport height: in the 240-pixel
-  // window y 0 reads row 239.
-  glReadPixels(x, viewport[3] - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  // OpenGL counts rows from the bottom, so y is flipped with the viewport height: y 0 reads row
+  // 239 in the first window and row 159 in the side window.
+  const int32_t row = ContextViewport().height - 1 - y;
+  glReadPixels(x, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return {pixel[0], pixel[1], pixel[2]};
 }
 
@@ -98,6 +128,49 @@
   glVertex3f(right, top, z);
   glEnd();
 }
+
+// Draws a quad over the last 10 columns and rows of a cleared frame of the given size and checks
+// where it lands; both the projection and the viewport have to fit the window for that.
+void ExpectCornerQuad(int32_t width, int32_t height) {
+  const float right = static_cast<float>(width);
+  const float bottom = static_cast<float>(height);
+  DrawQuad(right - 10.0f, bottom - 10.0f, right, bottom);
+  EXPECT_EQ(BackPixel(width - 5, height - 5), kRed);
+  EXPECT_EQ(BackPixel(width - 15, height - 5), kBlack);
+  EXPECT_EQ(BackPixel(width - 5, height - 15), kBlack);
+}
+
+// Records what display listeners hear while it lives. The calls are static because listeners are
+// plain functions.
+class DisplayRecorder {
+ public:
+  struct Call {
+    bool added;
+    int32_t display;
+    bool madeCurrent;  // the display's context could be made current during the call
+    bool operator==(const Call&) const = default;
+  };
+
+  DisplayRecorder() {
+    calls_.clear();
+    GraphicsDisplayListenerAdd(kListener);
+  }
+  ~DisplayRecorder() { GraphicsDisplayListenerRemove(kListener); }
+  DisplayRecorder(const DisplayRecorder&) = delete;
+  DisplayRecorder& operator=(const DisplayRecorder&) = delete;
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  static void added(int32_t display) {
+    calls_.push_back({true, display, GraphicsDisplayMakeCurrent(display)});
+  }
+  static void removed(int32_t display) {
+    calls_.push_back({false, display, GraphicsDisplayMakeCurrent(display)});
+  }
+
+  static constexpr GraphicsDisplayListener kListener = {&added, &removed};
+  static inline std::vector<Call> calls_;
+};
 
 // Reads one integer of GL state for comparison.
 GLint Integer(GLenum name) {
@@ -137,6 +210,75 @@
   EXPECT_FALSE(GraphicsAccelerationTest(window_));
 }
 
+TEST_F(GraphicsGlTest, ClosingOneDisplayLeavesTheOtherDrawing) {
+  ASSERT_TRUE(GraphicsDisplayCreateRC(id_));
+  ASSERT_NO_FATAL_FAILURE(AddSideDisplay());
+  const int32_t closed = sideId_;
+  EXPECT_NE(closed, id_);
+  // The side context is the current one, so closing takes the current context away.
+  GraphicsDisplayClose(closed);
+  EXPECT_FALSE(GraphicsDisplayExists(closed));
+  EXPECT_TRUE(GraphicsDisplayExists(id_));
+  GraphicsRenderBegin(id_);
+  GraphicsSetOrtho(kWidth, kHeight);
+  ExpectCornerQuad(kWidth, kHeight);
+  GraphicsRenderEnd(id_);
+  // The id of a closed display is not given out again.
+  ASSERT_NO_FATAL_FAILURE(AddSideDisplay());
+  EXPECT_NE(sideId_, closed);
+  EXPECT_FALSE(GraphicsDisplayExists(closed));
+  EXPECT_FALSE(folder_.exists("results.log"));
+}
+
+TEST_F(GraphicsGlTest, FreeingByTableIndexTakesThatDisplaysContextOnly) {
+  ASSERT_TRUE(GraphicsDisplayCreateRC(id_));
+  ASSERT_NO_FATAL_FAILURE(AddSideDisplay());
+  // Index 0 is the display added first, whatever its id.
+  GraphicsDisplayFreeRC(0);
+  EXPECT_FALSE(GraphicsDisplayMakeCurrent(id_));
+  EXPECT_TRUE(GraphicsDisplayMakeCurrent(sideId_));
+  // The display itself stays and can have a context again.
+  EXPECT_TRUE(GraphicsDisplayExists(id_));
+  ASSERT_TRUE(GraphicsDisplayCreateRC(id_));
+  GraphicsDisplayFreeRC(1);
+  EXPECT_TRUE(GraphicsDisplayMakeCurrent(id_));
+  EXPECT_FALSE(GraphicsDisplayMakeCurrent(sideId_));
+}
+
+TEST_F(GraphicsGlTest, ListenersHearOfAClosingDisplayWhileItsContextStillWorks) {
+  const DisplayRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(AddSideDisplay());
+  GraphicsDisplayClose(sideId_);
+  // An added display has no context yet; a removed one still has it.
+  EXPECT_THAT(recorder.calls(),
+              ::testing::ElementsAre(DisplayRecorder::Call{true, sideId_, false},
+                                     DisplayRecorder::Call{false, sideId_, true}));
+  EXPECT_FALSE(GraphicsDisplayMakeCurrent(sideId_));
+}
+
+TEST_F(GraphicsGlTest, ADisplayMovesToAReplacementWindow) {
+  ASSERT_TRUE(GraphicsDisplayCreateRC(id_));
+  // The context goes before its window does.
+  GraphicsDisplaysFreeRC();
+  const PlatformWindow old = window_;
+  window_ = CreateOpenGLWindow("replacement", 40, 30, kSideWidth, kSideHeight);
+  ASSERT_NE(window_, 0u) << PlatformLastErrorText();
+  GraphicsDisplaySetWindow(id_, window_);
+  PlatformWindowDestroy(old);
+  GraphicsDisplaysRecreateRC();
+  int32_t width = 0;
+  int32_t height = 0;
+  GraphicsDisplayGetClientSize(id_, width, height);
+  EXPECT_EQ(width, kSideWidth);
+  EXPECT_EQ(height, kSideHeight);
+  ASSERT_TRUE(GraphicsDisplayMakeCurrent(id_));
+  EXPECT_EQ(ContextViewport(), (GraphicsRect{0, 0, kSideWidth, kSideHeight}));
+  GraphicsRenderBegin(id_);
+  GraphicsSetOrtho(kSideWidth, kSideHeight);
+  ExpectCornerQuad(kSideWidth, kSideHeight);
+  GraphicsRenderEnd(id_);
+}
+
 TEST_F(GraphicsGlTest, ClosingADisplayReleasesItsContext) {
   ASSERT_TRUE(GraphicsDisplayCreateRC(id_));
   GraphicsDisplayClose(id_);
@@ -236,6 +378,42 @@
   EXPECT_FALSE(folder_.exists("results.log"));
 }
 
+TEST_F(GraphicsGlTest, EachDisplayKeepsItsOwnFrame) {
+  ASSERT_TRUE(GraphicsDisplayCreateRC(id_));
+  ASSERT_NO_FATAL_FAILURE(AddSideDisplay());
+  GraphicsRenderBegin(id_);
+  GraphicsSetOrtho(kWidth, kHeight);
+  DrawQuad(0, 0, kWidth, kHeight);
+  // A whole frame of the side display runs while the first display's frame is still open.
+  GraphicsRenderBegin(sideId_);
+  GraphicsSetOrtho(kSideWidth, kSideHeight);
+  EXPECT_EQ(BackPixel(50, 50), kBlack);
+  DrawQuad(0, 0, 20, 20);
+  EXPECT_EQ(BackPixel(10, 10), kRed);
+  EXPECT_EQ(BackPixel(50, 50), kBlack);
+  GraphicsRenderEnd(sideId_);
+  // Neither the side display's clear nor its swap touched the first window.
+  ASSERT_TRUE(GraphicsDisplayMakeCurrent(id_));
+  EXPECT_EQ(BackPixel(50, 50), kRed);
+  EXPECT_EQ(BackPixel(kWidth - 1, kHeight - 1), kRed);
+  GraphicsRenderEnd(id_);
+  EXPECT_FALSE(folder_.exists("results.log"));
+}
+
+TEST_F(GraphicsGlTest, EachContextKeepsItsOwnProjection) {
+  ASSERT_TRUE(GraphicsDisplayCreateRC(id_));
+  GraphicsSetOrtho(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(AddSideDisplay());
+  GraphicsSetOrtho(kSideWidth, kSideHeight);
+  // No further SetOrtho: in the side projection the first window's corner quad would lie outside.
+  GraphicsRenderBegin(id_);
+  ExpectCornerQuad(kWidth, kHeight);
+  GraphicsRenderEnd(id_);
+  GraphicsRenderBegin(sideId_);
+  ExpectCornerQuad(kSideWidth, kSideHeight);
+  GraphicsRenderEnd(sideId_);
+}
+
 TEST_F(GraphicsGlTest, CreatingTwiceReplacesTheContext) {
   ASSERT_TRUE(GraphicsDisplayCreateRC(id_));
   // A second create succeeds and the replacing context still yields a cleared black frame, with
@@ -257,6 +435,47 @@
   EXPECT_EQ(GraphicsViewportGet(), (GraphicsRect{10, 20, 30, 40}));
   GraphicsViewportRestore(saved, "test");
   EXPECT_EQ(GraphicsViewportGet(), saved);
+}
+
+TEST_F(GraphicsGlTest, RecreatedContextsFitEachViewportToItsOwnWindow) {
+  ASSERT_TRUE(GraphicsDisplayCreateRC(id_));
+  ASSERT_NO_FATAL_FAILURE(AddSideDisplay());
+  GraphicsDisplaysFreeRC();
+  EXPECT_FALSE(GraphicsDisplayMakeCurrent(id_));
+  EXPECT_FALSE(GraphicsDisplayMakeCurrent(sideId_));
+  GraphicsDisplaysRecreateRC();
+  const struct {
+    int32_t id;
+    int32_t width;
+    int32_t height;
+  } cases[] = {{id_, kWidth, kHeight}, {sideId_, kSideWidth, kSideHeight}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(GraphicsDisplayMakeCurrent(c.id)) << c.id;
+    EXPECT_EQ(ContextViewport(), (GraphicsRect{0, 0, c.width, c.height})) << c.id;
+    GraphicsRenderBegin(c.id);
+    GraphicsSetOrtho(c.width, c.height);
+    ExpectCornerQuad(c.width, c.height);
+    GraphicsRenderEnd(c.id);
+  }
+}
+
+TEST_F(GraphicsGlTest, SettingOneDisplaysModeLeavesTheOthersViewport) {
+  ASSERT_TRUE(GraphicsDisplayCreateRC(id_));
+  GraphicsViewportSet(0, 0, 10, 10, "test");
+  ASSERT_NO_FATAL_FAILURE(AddSideDisplay());
+  GraphicsViewportSet(0, 0, 20, 20, "test");
+  const PlatformMode desktop = PlatformMonitorDesktopMode(0);
+  const GraphicsMode mode =
+      GraphicsMonitorFindMode(0, desktop.width, desktop.height, desktop.bitsPerPixel);
+  ASSERT_NE(mode.width, 0);
+  GraphicsDisplaySetMode(sideId_, mode);
+  ASSERT_TRUE(GraphicsDisplayMakeCurrent(sideId_));
+  EXPECT_EQ(ContextViewport(), (GraphicsRect{0, 0, kSideWidth, kSideHeight}));
+  ASSERT_TRUE(GraphicsDisplayMakeCurrent(id_));
+  EXPECT_EQ(ContextViewport(), (GraphicsRect{0, 0, 10, 10}));
+  // The first display still has no mode of its own.
+  EXPECT_NE(GraphicsDisplayGetModeIndex(sideId_), -1);
+  EXPECT_EQ(GraphicsDisplayGetModeIndex(id_), -1);
 }
 
 TEST_F(GraphicsGlTest, SettingADisplaysModeFitsTheViewportToTheWindow) {
